Two failures around the ProductInfo tag are hard to diagnose. When its body ends too early, the FormatError does not say which number was cut off, so someone with a damaged movie has to count bytes. The error should start with the name of the field the body ends in and keep its reason, tag code and offset. Also, a BuildNumber or CompilationDate above INT64_MAX is described as a negative number that a document cannot build back, with no sign of it. The describing visitor should be told that such a value is lossy. Values in range must read, show and build as they do now.

TSWFProductInfo::ReadBody assigns six members straight from the engine: two 32-bit words, two bytes and two 64-bit numbers read through ReadQuad. The engine throws FormatError when a read passes the end of its stream, and nothing in ReadBody adds to that error. It can carry a tag code and an offset, but those point to the record and not to the number inside it. The body holds no field names either, so the only way to find the damaged member is to add up field sizes by hand.

Take a body of 12 bytes. ProductId and Edition use 8 bytes and the two version bytes bring the total to 10, so 2 bytes remain when ReadQuad asks for the low word of BuildNumber. Under the present lines the caller gets the engine's reason alone. Under the new lines the reason becomes "BuildNumber: " followed by that same text. A body of 20 bytes passes BuildNumber, which ends at byte 18, and fails in CompilationDate, so the message starts with that name instead.

I want the name added where the member is read, because only that place knows it. RethrowWithin looks like the obvious tool for putting a location in front of a message, but it deliberately lets a FormatError pass as it is. So a small helper, ReadNamed, runs one read, catches FormatError and throws a new one with the field name in front of Reason(). It uses Reason() and not what(), because what() may already include the tag and offset decoration, which would then appear twice. TagCode() and Offset() are handed on, so an error that already has them keeps them, and an error without them can still be given context later.

I also considered comparing the remaining length with 26 bytes before the first read. That would be shorter, but it would report the whole body and not the number it ends in, and it would state the layout a second time as a total that must be kept in step with the reads. Wrapping each read keeps the order and the widths in one place. It also leaves a partial read behaving as it does now: the members read before the failure have their new values, and the others keep their old ones.

The second problem is in Fields. Both 64-bit members are cast to int64_t and passed to Integer with a range of 0 to INT64_MAX. The comment there says that both fields stay far below 2^63, but ReadBody accepts any 64 bits, so a damaged or unusual file can break that assumption. The range does not help while describing, since only building refuses a value outside it. The result is a description that looks complete but fails when someone builds a tag from it.

For example, a BuildNumber of 0x8000000000000000 reaches the visitor as -9223372036854775808. Today the walk goes on without remark, and building from that number is refused because it is below 0. With the new lines the visitor receives the same number and then a call to Lossy(), which FieldVisitor provides for a value just shown that would not build back to its bytes. For 0x7FFFFFFFFFFFFFFF, which is INT64_MAX itself, the cast is exact and Lossy() is not called. The comparison therefore has to be strictly greater than INT64_MAX, made in unsigned arithmetic on the member and not on the signed copy.

I do not want to throw while describing. A movie with an odd build number is still readable, and refusing to show it would turn a small defect into a total failure. Showing such a value as text would change the form of the document, which goes beyond reporting the problem. Lossy() does nothing by default, so a visitor that ignores it behaves as before, while one that acts on it can probably fall back to something safer.

Both members need the same cast, call and check, so I put them in one helper, QuadField. This has one small consequence when building: BuildNumber is stored before CompilationDate is visited, whereas now both are stored after both visits. If CompilationDate is then refused, BuildNumber already has its new value. That matches how the integer fields before them work, since Field also stores each value right after its own visit.

Tests should cut the body at several lengths and check the name at the start of Reason(), including a cut between the two words of a 64-bit number, where the name must still be the member's. They should also describe both members at INT64_MAX and one above it with a visitor that counts Lossy() calls, expecting none in the first case and one per member in the second. A full 26-byte body should still give the same six values.

@@ -2,9 +2,14 @@
  * Moves two small tags between body bytes, members and documents: a fixed set of product and build
  * numbers, and an identifier that fills its whole body. ReadBody and WriteBody must go through the
  * members in the same order, since nothing in the body names them. The 64-bit numbers travel as
- * two 32-bit words through a pair of helpers.
+ * two 32-bit words through a pair of helpers. A product body that ends early is reported with the
+ * name of the number it ends in.
  */
 #include <marblewick/swf/tags/tool_info_tags.h>
+
+#include <string>
+
+#include <marblewick/platform/errors.h>
 
 namespace marblewick {
 namespace {
@@ -16,9 +21,32 @@
     return low | uint64_t{engine.ReadDWord()} << 32;
 }
 
+// Returns what read() reads. When the body ends inside it, the FormatError gets the field's name in
+// front of its reason and keeps its tag code and offset. RethrowWithin would let it pass unnamed.
+template <typename Read>
+auto ReadNamed(const char* field, Read read) {
+    try {
+        return read();
+    } catch (const FormatError& error) {
+        throw FormatError(std::string(field) + ": " + error.Reason(), error.TagCode(), error.Offset());
+    }
+}
+
 void WriteQuad(TBitsEngine& engine, uint64_t value) {
     engine.WriteDWord(static_cast<uint32_t>(value));
     engine.WriteDWord(static_cast<uint32_t>(value >> 32));
+}
+
+// A 64-bit number as a document integer, which is signed. A number above INT64_MAX shows as a
+// negative one, which building refuses, so the describing visitor is told that it is lossy.
+void QuadField(FieldVisitor& v, const char* name, uint64_t& value) {
+    int64_t number = static_cast<int64_t>(value);
+    v.Integer(name, number, 0, INT64_MAX);
+    if (v.Building()) {
+        value = static_cast<uint64_t>(number);
+    } else if (value > static_cast<uint64_t>(INT64_MAX)) {
+        v.Lossy();
+    }
 }
 
 }  // namespace
@@ -35,12 +63,12 @@
 }
 
 void TSWFProductInfo::ReadBody(TBitsEngine& engine) {
-    ProductId = engine.ReadDWord();
-    Edition = engine.ReadDWord();
-    MajorVersion = engine.ReadByte();
-    MinorVersion = engine.ReadByte();
-    BuildNumber = ReadQuad(engine);
-    CompilationDate = ReadQuad(engine);
+    ProductId = ReadNamed("ProductId", [&] { return engine.ReadDWord(); });
+    Edition = ReadNamed("Edition", [&] { return engine.ReadDWord(); });
+    MajorVersion = ReadNamed("MajorVersion", [&] { return engine.ReadByte(); });
+    MinorVersion = ReadNamed("MinorVersion", [&] { return engine.ReadByte(); });
+    BuildNumber = ReadNamed("BuildNumber", [&] { return ReadQuad(engine); });
+    CompilationDate = ReadNamed("CompilationDate", [&] { return ReadQuad(engine); });
 }
 
 void TSWFProductInfo::WriteBody(TBitsEngine& engine) {
@@ -57,14 +85,8 @@
     Field(v, "Edition", Edition);
     Field(v, "MajorVersion", MajorVersion);
     Field(v, "MinorVersion", MinorVersion);
-    // Full 64-bit values take text in a document only beyond 2^63; both
-    // fields stay far below.
-    int64_t build = static_cast<int64_t>(BuildNumber), date = static_cast<int64_t>(CompilationDate);
-    v.Integer("BuildNumber", build, 0, INT64_MAX);
-    v.Integer("CompilationDate", date, 0, INT64_MAX);
-    // The visitor worked on signed copies, so values built from a document are stored back here;
-    // otherwise the members stay untouched.
-    if (v.Building()) BuildNumber = static_cast<uint64_t>(build), CompilationDate = static_cast<uint64_t>(date);
+    QuadField(v, "BuildNumber", BuildNumber);
+    QuadField(v, "CompilationDate", CompilationDate);
 }
 
 void TSWFDebugID::Assign(const TBasedSWFObject& source) {
